The nearest-airport test measures distances either along a meridian or close to the equator, where a minute of longitude is as long as a minute of latitude. A search that ignored how longitude shrinks towards the poles would still pass. Cover east-west and diagonal offsets at higher latitudes, including the 5 nm limit and the choice between two airports, so that such an error cannot go unnoticed.

The file's header says that the offsets are built in minutes of latitude, and the probes around KSEA follow that: they move along its meridian. The two date line probes do differ from their airports in longitude, but they lie at latitude 0 and at 10 minutes north, where the cosine of the latitude is practically 1. The distances therefore come out the same whether or not the search scales longitude. The wrap at the 180th meridian is covered, but the shrinking of longitude is not.

Nothing suggests that the search is wrong. NavDatabase promises a great-circle distance, and NearestPointIndex skips points by a bound on longitude, which is exactly where a missing or misplaced cosine would do harm. Take a probe 6 minutes of longitude west of KSEA. The correct distance is 6 times about 0.676, or 4.06 nm, while an unscaled calculation gives 6 nm and finds nothing within 5 nm. No present row separates these two results, and the new KSEA row does.

The existing table already has the right shape for this, with a position, an expected identifier and a distance, so I prefer new rows to a separate test that would repeat its loop. KSEA alone gives awkward figures, so I also add two airports near 60° N, where the cosine is one half and the expected values can be checked by hand. NSXE lies at 60° N, 10° W. NSXW lies 4.5 minutes farther north and 8 minutes farther west. Both are far from Seattle and the date line, so the present rows keep their answers.

The rows have to catch errors in both directions. Near the equator, 4.5 minutes of longitude must give 4.5 nm and 6 minutes must find nothing, which rules out a fixed reduction applied at every latitude. At 60° N, 9 minutes east of NSXE must give 4.5 nm, and 12 minutes, which is 6 nm, must find nothing. A diagonal probe 3 minutes north and 6 minutes east is about 3 nm away on each axis, so it expects 4.24 nm. The last row tests the ranking: at 60° N, 10°08' W, NSXE is 8 minutes of longitude away, or 4 nm, and NSXW is 4.5 minutes of latitude away, or 4.5 nm. Comparing plain minutes would choose NSXW, whereas the right answer is NSXE.

The probes east of NSXE are on that side deliberately, because NSXW would be within reach of some of the same offsets to the west. The expected distances that are rounded, 4.06 and 4.24, are within a hundredth of a mile of the computed values, so they need no looser tolerance. The header and the comment above NearbyData describe the offsets and the airports, so both have to mention the new ones. I keep clear of the pole itself, since that is a separate question from the scaling of longitude.

@@ -2,7 +2,8 @@
  * Checks NavDatabase::NearestAirport against a small .nav file written by the test. Each probe
  * point must find the expected airport and distance within a 5 nm limit, or nothing when every
  * airport is farther away. Stored positions are seconds of arc with west longitude positive, so
- * the test converts them to degrees and builds its offsets in minutes of latitude. Two airports
+ * the test converts them to degrees and builds its offsets in minutes of arc. Two airports near
+ * 60° N check that a minute of longitude counts for less than a minute of latitude. Two others
  * straddle the 180th meridian, so the distance must wrap around it. A second test requires no
  * result before any load and none after a failed load, even when an earlier load succeeded.
  */
@@ -14,7 +15,9 @@
 
 constexpr double kSecondsPerNm = 60.0; // one nautical mile of latitude is one minute of arc
 
-// Airports around Seattle, and two on either side of the 180th meridian.
+// Airports around Seattle, two on either side of the 180th meridian, and two near 60° N, where a
+// minute of longitude is half a nautical mile. NSXW is 4.5 minutes of latitude north and 8 minutes
+// of longitude west of NSXE.
 NavDataSet NearbyData() {
     NavDataSet data;
     data.description = QStringLiteral("Nearest");
@@ -22,7 +25,9 @@
     // at 647964 s, which is 179.99° W, and NDLE at -647880 s, which is about 179.97° E.
     data.airports = {Seattle(), PlacedAirport("KBFI", "BOEING FIELD", 170824 + 8 * 60, 440158),
                      PlacedAirport("NDLW", "DATE LINE WEST", 0, 647964),     // 179:59:24 W
-                     PlacedAirport("NDLE", "DATE LINE EAST", 600, -647880)}; // 179:58:00 E
+                     PlacedAirport("NDLE", "DATE LINE EAST", 600, -647880),  // 179:58:00 E
+                     PlacedAirport("NSXE", "SIXTIETH EAST", 216000, 36000),  // 10:00:00 W
+                     PlacedAirport("NSXW", "SIXTIETH WEST", 216270, 36480)}; // 10:08:00 W
     return data;
 }
 
@@ -48,6 +53,18 @@
          "KSEA", 4.5},
         {"across the 180th meridian", 0.0, -179.99, "NDLW", 1.2},
         {"the eastern side", 10.0 / 60, -179.97, "NDLE", 0.2},
+        // A minute of longitude is 1 nm on the equator and cos(latitude) nm elsewhere: about
+        // 0.676 nm at KSEA and 0.5 nm at 60° N.
+        {"4.5 min of longitude by the equator", 10.0 / 60, -647880 / 3600.0 + 4.5 / 60, "NDLE",
+         4.5},
+        {"6 min of longitude there is too far", 10.0 / 60, -647880 / 3600.0 + 6.0 / 60, "", 0},
+        {"6 min of longitude west of KSEA", seaLat, seaLon + 6.0 / 60, "KSEA", 4.06},
+        {"9 min east at 60 N", 60.0, 10.0 - 9.0 / 60, "NSXE", 4.5},
+        {"12 min east at 60 N is too far", 60.0, 10.0 - 12.0 / 60, "", 0},
+        {"3 min north and 6 min east at 60 N", 60.0 + 3.0 / 60, 10.0 - 6.0 / 60, "NSXE", 4.24},
+        // NSXE is 8 minutes of longitude away, that is 4 nm; NSXW is 4.5 minutes of latitude
+        // away, that is 4.5 nm. Comparing plain minutes would choose NSXW.
+        {"fewer miles, not fewer minutes", 60.0, 10.0 + 8.0 / 60, "NSXE", 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
